The tests of the start-up wait for a locked db.mdb check how it ends when the other process keeps the lock, but not the case the wait exists for, where the lock goes in time. Please cover that case: a lock that is released while the start-up pauses should let the opening succeed, the view should be told the wait is over, and a setting stored beforehand should still be there. The tests should also check which database file the view is told about. The existing check of the expired limit must keep its slow view.

`CSlowWaitView` is a test double for the `LockWaitView` interface, and today it serves one scenario only. Its `Waiting` sleeps for 900 ms, records the time in `shown` and ignores the path it is given. Its `Pause` sleeps for the requested time and does nothing else. The test that uses it expects `DataOpening::Locked`, so it covers the outcome in which the lock outlives the limit.

The more useful outcome is the other one. The contract of `OpenAllDataObjects` calls another process's lock a passing condition: the opening waits while it lasts and tries again, and a file that could not be read is never taken for a new one. If the retry broke, or if it replaced the locked file with an empty one, a test that only expects `DataOpening::Locked` would probably still pass. I want a test in which the lock goes during the wait and the old data is then read back.

The question is when to release the lock. A second thread that sleeps and then closes the holding connection would depend on timing: on a busy machine it could let go before the start-up has looked at the file, and then no wait would be tested. The interface already offers an exact moment. `Pause` is called between two looks at the lock, on the thread that opens the data, so anything done there happens after the lock was seen and before the next look. I therefore give the view an optional `onPause` function that `Pause` runs before it sleeps. As it runs on the opening thread, the test needs no synchronisation.

The slow display is needed only by the test of the expired limit, so the delay becomes a member, `showMs`, with 900 as its initial value. A view that nobody configures still sleeps 900 ms in `Waiting`, and with `onPause` unset a `Pause(100)` still just sleeps 100 ms. The new test sets `showMs` to 0, because a slow window adds nothing to its case. With `onPause` set, the same `Pause(100)` first closes the holder and then sleeps 100 ms, so the next look should find the file free.

`Waiting` also receives the path of the database file, which the view currently drops. For a path such as `/tmp/a/db.mdb`, nothing remains of it after the call today; with the new member, `shownPath` holds exactly that text. Both tests can then compare it with `theDataSystem.DatabasePath()`. The desktop's window presumably shows this path to the user, so a wrong or empty one is worth catching, and in the existing test this costs one more expectation.

The release function has to tolerate being called more than once, since the start-up may pause again before it finds the file free. It closes `holder` and sets it to null, and `sqlite3_close` on a null pointer is a harmless no-op. The same property makes the cleanup simple: after the opening the test checks that `holder` is null, which proves that a pause took place, and then closes it unconditionally in case none did. Otherwise a failing run would leave an open connection behind.

The new test stores `PortPOP3` as `2110` before it closes the data objects and takes the exclusive lock. Afterwards it expects `DataOpening::Opened`, `ended` set, and `2110` read back through `ReadParam`. That last check is what separates waiting for the old file from making a new one, because in a new file the setting would probably come back empty. It also expects that standard error does not say the file "stayed locked by another process", the text that the other test requires when the start-up gives up.

I leave the time limits alone in the new test, because the lock goes at the first pause. I also put no upper bound on the duration, since such a check would fail on a loaded machine without showing a fault. The statements that take the exclusive lock are repeated in the new test; moving them into a shared helper would be reasonable, but it would mean reworking tests that have nothing to do with this case.

@@ -151,18 +151,26 @@
     EXPECT_EQ(value, "");
 }
 
-// Shows the wait slowly, as a window built on a loaded machine does, and notes when it was shown.
+// Shows the wait slowly (showMs), as a window built on a loaded machine does, and notes when and
+// for which file it was shown. onPause, when set, runs at the start of every pause.
 class CSlowWaitView : public LockWaitView {
 public:
-    void Waiting(const std::string&) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    void Waiting(const std::string& path) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(showMs));
         shown = std::chrono::steady_clock::now();
+        shownPath = path;
     }
-    void Pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void Pause(int ms) override {
+        if (onPause) onPause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     void Ended() override { ended = true; }
 
     std::chrono::steady_clock::time_point shown;
+    std::string shownPath;
     bool ended = false;
+    int showMs = 900;
+    std::function<void()> onPause;
 };
 
 TEST_F(DataRobustness, TheWaitForALockedFileLastsItsLimitFromTheShownWaitOn) {
@@ -189,8 +197,41 @@
 
     EXPECT_EQ(opened, DataOpening::Locked);
     EXPECT_TRUE(view.ended);
+    EXPECT_EQ(view.shownPath, path);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gaveUp - view.shown).count(), 600) << err;
     EXPECT_NE(err.find("stayed locked by another process"), std::string::npos) << err;
 }
 
+TEST_F(DataRobustness, ALockThatGoesDuringTheWaitLetsTheOpeningSucceed) {
+    ASSERT_TRUE(theDataSystem.SetParam("PortPOP3", "2110"));
+    const std::string path = theDataSystem.DatabasePath();
+    PointAll(m_home);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    for (const char* sql : {"pragma journal_mode", "pragma locking_mode=exclusive", "begin exclusive",
+                            "select count(*) from sqlite_master"})
+        ASSERT_EQ(sqlite3_exec(holder, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+
+    CSlowWaitView view;
+    view.showMs = 0;
+    view.onPause = [&holder] {
+        sqlite3_close(holder);  // does nothing from the second pause on
+        holder = nullptr;
+    };
+    testing::internal::CaptureStderr();
+    const DataOpening opened = OpenAllDataObjects(&view);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(holder == nullptr) << "the start-up never paused";
+    sqlite3_close(holder);
+
+    EXPECT_EQ(opened, DataOpening::Opened) << err;
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(view.shownPath, path);
+    EXPECT_EQ(err.find("stayed locked by another process"), std::string::npos) << err;
+    // The file that was locked is the one now open, not a new one.
+    std::string value;
+    EXPECT_TRUE(theDataSystem.ReadParam("PortPOP3", value));
+    EXPECT_EQ(value, "2110");
+}
+
 }  // namespace
